The frame tests hand the streaming camera a handler that is a local variable of the test body. If a wait for frames fails, or activation raises, the test body ends while the camera may still be streaming. Frames can then reach a handler that no longer exists, so a plain test failure can turn into a crash or a misleading error.

However a frame test ends, its camera should be inactive before its handler goes away. This must also hold when the slow handler is in the middle of a frame, and that case needs its own test. Existing checks stay as they are.

Each frame test declares its handler as a local, either a `FrameCounter` or a `SlowHandler`, passes it to `SetOnImageAvailable`, and then calls `SetActive(true)` and `Run()`. The event stores only the address of that local. From `Run()` on, the streaming thread calls through that address, so the local has to outlive the streaming.

That order holds only when the body runs to its end. The wait after `Run()` is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. An exception from `SetActive(true)` or `Run()` also leaves early. In both cases the locals are destroyed first. The fixture destroys the component in its `TearDown`, which runs after the body, so there is a window in which an active camera holds a dangling handler.

Take the first test on a badly loaded machine, where only 3 frames arrive before `counter.WaitForMore(5)` gives up. Today the assertion fails, `counter` is destroyed, and a fourth frame writes into stack memory that is already being reused. With the change, the same failure is still reported, but the camera is deactivated while `counter` is alive, and only then does `counter` go. When 5 frames do arrive, nothing differs: the test deactivates by itself, and the extra step finds the camera inactive.

I solve this with a small scope object, `ScopedDeactivation`, whose destructor deactivates the camera if it is still active. C++ destroys locals in reverse order, so declaring it after the handler is enough to put deactivation first, for a return and for an unwinding exception alike. Turning the assertions into `EXPECT_TRUE` would let the body continue to its own deactivation, but it would not cover exceptions, and it would run later checks on a premise that has already failed. Moving the handlers into the fixture would also extend their lifetime, but it would separate each handler from the one test that gives it meaning.

The slow handler needs more than that. Deactivation waits for a running handler, and `SlowHandler` probably stays in its first frame until `Deactivating` becomes true. Suppose the wait for `handler.Inside` times out and a frame enters the handler just afterwards. Deactivating without setting the flag would then hang the test binary, which is worse than the original fault. So the scope object takes an optional `release` function that it calls before it looks at the camera, and the slow tests use it to set `Deactivating`. Setting the flag a second time after a normal run is harmless.

The destructor asks `GetActive()` before calling `SetActive(false)`, so the ordinary path makes no second deactivation. If `SetActive(false)` itself raised there, the program would terminate, because destructors do not let exceptions out. I accept that: a camera that cannot be deactivated may still be calling the handler, and swallowing the error would bring the dangling call back. Copying is deleted, since two owners of one deactivation make no sense. The new code names `std::function` and `std::move`, so their headers are included directly.

In the test about the callback object, the scope object is created after `objects` has been counted. It is an ordinary local and not a counted platform object, so it should not disturb comparisons with that number. It lasts until the end of the body, so it also applies to any later activation in the same test.

The new behaviour deserves a test of its own, because on a healthy run the guards have nothing to do. The new case keeps a `SlowHandler` in an outer scope and streams in an inner one, leaving that inner scope as soon as `handler.Inside` is true, with no explicit deactivation. Afterwards `camera.GetActive()` must be false and `handler.Finished` must be true. Together these show that leaving the scope released the handler, deactivated the camera, and waited for the running frame. Without the scope object the camera would still be active at that point, so the first of the two checks would fail.

@@ -2,13 +2,35 @@
 // streaming thread, a handler that fails on every frame, deactivation waiting for a running
 // handler, and the callback object living for one activation only.
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/camera/CameraFixture.h"
 #include "tests/camera/FrameWaiting.h"
 
 namespace korvane::camera::testing {
 namespace {
+
+// Deactivates the camera at the end of the scope, also when a failed assertion or an exception
+// leaves it early. Declared after the handler, it is destroyed first, so that no frame reaches
+// a handler that is gone. The release function runs before the deactivation, for a handler
+// that holds its frame until it is told to go on.
+class ScopedDeactivation {
+ public:
+  explicit ScopedDeactivation(TFCamera& camera, std::function<void()> release = {})
+      : camera_(camera), release_(std::move(release)) {}
+  ~ScopedDeactivation() {
+    if (release_) release_();
+    if (camera_.GetActive()) camera_.SetActive(false);
+  }
+  ScopedDeactivation(const ScopedDeactivation&) = delete;
+  ScopedDeactivation& operator=(const ScopedDeactivation&) = delete;
+
+ private:
+  TFCamera& camera_;
+  std::function<void()> release_;
+};
 
 class FramesTest : public CameraTest {
  protected:
@@ -24,6 +46,7 @@
   counter.Raises = true;
   TFCamera& camera = GrabberCamera();
   camera.SetOnImageAvailable(counter.Event());
+  const ScopedDeactivation deactivation(camera);
   camera.SetActive(true);
   camera.Run();
   ASSERT_TRUE(counter.WaitForMore(5));
@@ -50,6 +73,7 @@
   SlowHandler handler;
   TFCamera& camera = GrabberCamera();
   camera.SetOnImageAvailable(TFImageAvailableEvent::Of<&SlowHandler::ImageAvailable>(handler));
+  const ScopedDeactivation deactivation(camera, [&handler] { handler.Deactivating = true; });
   camera.SetActive(true);
   camera.Run();
   ASSERT_TRUE(WaitFor([&] { return handler.Inside.load(); }));
@@ -58,11 +82,27 @@
   EXPECT_TRUE(handler.Finished);
 }
 
+// What a test that ends early relies on: the handler outlives the frames.
+TEST_F(FramesTest, AScopeLeftWhileStreamingDeactivatesTheCamera) {
+  SlowHandler handler;
+  TFCamera& camera = GrabberCamera();
+  camera.SetOnImageAvailable(TFImageAvailableEvent::Of<&SlowHandler::ImageAvailable>(handler));
+  {
+    const ScopedDeactivation deactivation(camera, [&handler] { handler.Deactivating = true; });
+    camera.SetActive(true);
+    camera.Run();
+    ASSERT_TRUE(WaitFor([&] { return handler.Inside.load(); }));
+  }
+  EXPECT_FALSE(camera.GetActive());
+  EXPECT_TRUE(handler.Finished);
+}
+
 TEST_F(FramesTest, TheCallbackObjectLivesForOneActivationOnly) {
   FrameCounter counter;
   TFCamera& camera = GrabberCamera();
   const std::size_t objects = korvane::com::LiveObjectCount();
   camera.SetOnImageAvailable(counter.Event());
+  const ScopedDeactivation deactivation(camera);
   camera.SetActive(true);
   camera.Run();
   ASSERT_TRUE(counter.WaitForMore(2));
